On the page, the options dialog ignores the More Options window. Apply checks the data settings as if no parameter style were chosen, Browse does not say which files the chosen provider reads, and the settings returned for a build leave the window's choices out. The desktop takes all of these into account, so the page can start a build that the desktop would refuse.

`optionsPressButton` and `buildOptions` should accept the More Options state as an optional last argument, where null means the window's start state. With it, `optionsPressButton` should also return `options` for Apply and `filter` for Browse, each null when it does not apply. Calls without it must behave as today.

`OptionsPressButton` reads the dialog's state and the committed values, then calls `m::PressButton` with three arguments. The model's function has a fourth parameter, `parameters`, which defaults to `ParameterStyle::None`. That parameter is the More Options window's setting, and Apply's data checks need it. Since the function never passes it, those checks always run as if no parameter style were chosen, whatever the user picked in the other window.

`BuildOptions` has the same gap. Its comment promises every setting of a build, read as the desktop reads them, but it returns `m::BuildSettings` of the dialog state and the committed values and nothing more. On the desktop, `Session::ReadOptions` also puts the More Options window's settings in: parameters, locale-safe literals, provider, code page and module name. Neither argument of `BuildOptions` holds any of these, so the comment claims more than the function does.

Browse is the third place. `OptionsPressButton` returns the state, the committed values, the refusal and the next step. When the next step is `AskForDatabaseFile`, the page has to show a file-open dialog, yet the answer does not say which files to offer. In the model the filter depends on the provider, through `DatabaseFileFilter`, and the provider is again a More Options setting.

An example for Apply: the dialog has `chkOpenRecordset` true, `optDatabase` ADO, `optVBAccess` VisualBasic and `chkConnect` false, and More Options has `cboParameters` ADO. Under the present lines `PressButton` receives `None`, so no parameter problem can arise, and with acceptable names the answer is probably `next` "BuildThenHide". With the window's state passed in, `PressButton` receives `ParameterStyle::ADO`. A Command needs an open ADO connection, so the answer should be a refusal with `next` "Stay", and `options` is null.

This matters because the generator does not stop in that situation. Given a parameter style that cannot work, it writes the criteria variables as if no parameters were chosen. A user on the page would therefore choose parameters, press Apply and get code without them, with no message to explain it. The check at Apply is what prevents that, and it can only do so if it knows the setting.

An example for Browse: `button` is 2 and More Options has `cboProvider` Ace12. Today the answer has four fields, with `next` "AskForDatabaseFile" and no word about file types. The new form adds `filter`, which holds the Ace12 provider's filter string in the model's "description|patterns" form, while `options` is null. I pass the string on whole, because how a file input wants its patterns is the page's concern, and splitting the string here would mean assuming details of the format.

The page keeps every state itself and passes it in with each call, so the More Options state should arrive the same way, as one more plain object. The alternative is to hold a `Session` on this side, but then there would be two owners of the same state, which goes against how these functions are used. `ReadMoreOptionsForm` already turns the page's object into the model's value, so no new conversion is needed.

Existing calls with three arguments to `optionsPressButton` and two to `buildOptions` have to keep working and keep their results. Embind can register one public name for functions that take different numbers of arguments and chooses by the number passed. I register a second C++ function under each of the two names. The alternative is new public names, but then the page would have two differently named ways to press the same button, and it would be easy to keep using the one that ignores the settings.

The short forms deliberately do not go through the More Options code with a start state. That would probably give the same values, but it would make today's results depend on `WithMoreOptions` leaving everything else exactly alone. Leaving `BuildOptions` as it is and letting `OptionsPressButton` call `PressButton` with the same three arguments makes it plain that nothing changes for those callers. For the same reason `options` and `filter` appear only in the long form's answer.

The user may never have opened the More Options window, in which case the page may have no state for it. The desktop uses the window's start state then, without creating the window. I follow that rule: a small reader returns `MoreOptionsStartState()` for null or undefined and calls `ReadMoreOptionsForm` otherwise. The page can then always pass whatever it holds, without building a default object of its own.

When Apply succeeds, the next thing the page needs is the settings to build with. It could call `buildOptions` afterwards, but it would have to remember to pass the new committed values from the answer and not the ones it sent. The long form therefore returns `options` when `next` is "BuildThenHide", computed from `outcome.state` and `outcome.committed`. The data checks can clear the library, host and Connect Database, so taking the state after the button matters as much as taking the new committed values.

Both long forms need the same combination, `BuildSettings` followed by `WithMoreOptions`, so I put it in one helper over model values. That way the `options` from Apply and the result of `buildOptions` for the same three states cannot drift apart. The conversion of a `ButtonOutcome` into an object also moves into a `Step` overload beside the one for `OptionsStep`, because both forms of the button function now return those four fields.

Two comments have to follow. The one above `BuildOptions` should say that it covers the options dialog's part only and that the More Options settings stay at their start values, while the claim about the desktop belongs to the new form. The comment at the top should say that some functions take the other window's state as their last argument. I also include `<string>` directly, as the new code constructs a `std::string` from the filter's `string_view`.

A test should pin down that the three-argument button call still returns exactly `state`, `committed`, `refusal` and `next`. It should check that the ADO example without Connect Database is refused in the four-argument form, and that Apply's `options` equals `buildOptions` called with the returned state, the returned committed values and the same More Options state. Browse with two different providers should give each one's own filter, Cancel should give null for both new fields, and null should give the same answer as the start state. I still have to check that the page passes its More Options object under the field names `ReadMoreOptionsForm` expects, which is probably so because the matching `ToJs` writes them.

@@ -1,10 +1,13 @@
 // The windows' rules for the page: the options and variable dialogs' states and events,
 // straight from the rules model, with every state passed as a plain object. The page
-// keeps the states and redraws its controls from each one it gets back.
+// keeps the states and redraws its controls from each one it gets back. The options
+// dialog's buttons and a build also depend on the More Options window: the functions
+// concerned take that window's state as an optional last argument.
 #include <emscripten/bind.h>
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "js_values.h"
 
@@ -17,6 +20,15 @@
     val result = val::object();
     result.set("state", ToJs(step.state));
     result.set("focus", FocusName(step.focus));
+    return result;
+}
+
+val Step(const m::ButtonOutcome& outcome) {
+    val result = val::object();
+    result.set("state", ToJs(outcome.state));
+    result.set("committed", ToJs(outcome.committed));
+    result.set("refusal", ToJs(outcome.refusal));
+    result.set("next", NextStepName(outcome.next));
     return result;
 }
 
@@ -34,6 +46,21 @@
         result.set("answer", val::null());
     }
     return result;
+}
+
+// The More Options window's state, or its start state while the page has none (null or
+// undefined), as the desktop reads a window that was never opened.
+m::MoreOptionsFormState ReadMore(const val& moreOptions) {
+    if (moreOptions.isNull() || moreOptions.isUndefined()) return m::MoreOptionsStartState();
+    return ReadMoreOptionsForm(moreOptions);
+}
+
+// Every setting of a build: the options dialog's with the committed values, then the
+// More Options window's.
+GenerationOptions SettingsWithMore(const m::OptionsFormState& state,
+                                   const m::CommittedValues& committed,
+                                   const m::MoreOptionsFormState& more) {
+    return m::WithMoreOptions(m::BuildSettings(state, committed), more);
 }
 
 val OptionsStart() { return ToJs(m::StartState()); }
@@ -80,13 +107,31 @@
 
 // Apply (0), Cancel (1) or Browse (2).
 val OptionsPressButton(const val& state, const val& committed, int button) {
-    const m::ButtonOutcome outcome = m::PressButton(
-        ReadOptionsForm(state), ReadCommitted(committed), static_cast<m::OptionsButton>(button));
-    val result = val::object();
-    result.set("state", ToJs(outcome.state));
-    result.set("committed", ToJs(outcome.committed));
-    result.set("refusal", ToJs(outcome.refusal));
-    result.set("next", NextStepName(outcome.next));
+    return Step(m::PressButton(ReadOptionsForm(state), ReadCommitted(committed),
+                               static_cast<m::OptionsButton>(button)));
+}
+
+// The same with the More Options window's state: Apply's data checks weigh its parameter
+// style. The answer also has `options`, the settings to build with once Apply has passed,
+// and `filter`, the file-open dialog's filter for Browse ("description|patterns"); each
+// is null when the button does not lead there.
+val OptionsPressButtonWithMore(const val& state, const val& committed, int button,
+                               const val& moreOptions) {
+    const m::MoreOptionsFormState more = ReadMore(moreOptions);
+    const m::ButtonOutcome outcome =
+        m::PressButton(ReadOptionsForm(state), ReadCommitted(committed),
+                       static_cast<m::OptionsButton>(button), more.cboParameters);
+    val result = Step(outcome);
+    if (outcome.next == m::NextStep::BuildThenHide) {
+        result.set("options", ToJs(SettingsWithMore(outcome.state, outcome.committed, more)));
+    } else {
+        result.set("options", val::null());
+    }
+    if (outcome.next == m::NextStep::AskForDatabaseFile) {
+        result.set("filter", std::string(m::DatabaseFileFilter(more.cboProvider)));
+    } else {
+        result.set("filter", val::null());
+    }
     return result;
 }
 
@@ -96,10 +141,18 @@
 
 val CommittedStart() { return ToJs(m::CommittedValues{}); }
 
-// Every setting of a build, read as the desktop reads them: the dialog's live settings
-// with the committed values, and a name never committed taken as the dialog shows it.
+// The options dialog's part of a build's settings: its live settings with the committed
+// values, and a name never committed taken as the dialog shows it. The More Options
+// window's settings stay at their start values.
 val BuildOptions(const val& state, const val& committed) {
     return ToJs(m::BuildSettings(ReadOptionsForm(state), ReadCommitted(committed)));
+}
+
+// Every setting of a build, read as the desktop reads them: the same with the More
+// Options window's settings in it.
+val BuildOptionsWithMore(const val& state, const val& committed, const val& moreOptions) {
+    return ToJs(SettingsWithMore(ReadOptionsForm(state), ReadCommitted(committed),
+                                 ReadMore(moreOptions)));
 }
 
 val VariableStart() { return ToJs(m::VariableFormState{}); }
@@ -121,10 +174,13 @@
     emscripten::function("optionsStart", &OptionsStart);
     emscripten::function("optionsActivate", &OptionsActivate);
     emscripten::function("optionsEvent", &OptionsEvent);
+    // A name bound twice has two forms, told apart by the number of arguments.
     emscripten::function("optionsPressButton", &OptionsPressButton);
+    emscripten::function("optionsPressButton", &OptionsPressButtonWithMore);
     emscripten::function("databaseFileChosen", &DatabaseFileChosen);
     emscripten::function("committedStart", &CommittedStart);
     emscripten::function("buildOptions", &BuildOptions);
+    emscripten::function("buildOptions", &BuildOptionsWithMore);
     emscripten::function("variableStart", &VariableStart);
     emscripten::function("variableShow", &VariableShow);
     emscripten::function("variableClickType", &VariableClickType);
